In a window laid out from right to left, Tab still moves through controls that stand side by side from the left one to the right one. For anyone working in such a layout this is backwards, because the first control to read is the rightmost. Tab should follow the reading direction there, including in panels whose direction differs from that of their window. Left-to-right windows must keep their present order.

readWithin collects the shown children that take Tab or hold controls, and stores each one as a Piece with its plain child->geometry(). That rectangle is measured from the left edge of the parent, whatever the layout direction. The reading step then treats the smaller x as the earlier position. The header describes the same rule: a band gives up its left column first. This suits a left-to-right window, but in a right-to-left one the layouts put the first control at the right, so the chain runs against the reader.

Take a parent 400 wide with two fields of equal height on one row, each 180 wide: the first to be read at x 210, the second at x 10. Today the Pieces carry left edges 210 and 10, so the second field comes first. If the parent is right-to-left and I mirror each area within it, the first field gets 400 - 210 - 180 = 10 and the second gets 400 - 10 - 180 = 210, which puts them in the right order. In a left-to-right parent the areas remain 210 and 10, and the result is the same as now.

I could instead pass a direction through the reading code and reverse its horizontal comparisons, but then each step that looks at x would have to know about it, including the last sort by top left corners. Mirroring the area once, where the Piece is made, leaves all that code as it is: a smaller x simply means "read earlier". The collecting loop now does enough to deserve its own function, piecesOf, and readWithin passes its result straight to read. The comment on the corner sort needs a few words, because the corner is now the mirrored one, and Piece should say what its Area means.

The direction has to come from the parent and not from the child or the window. The parent's direction decides how its children are arranged, while a single field may be set left-to-right for its own text and still stand in a right-to-left row. Since readWithin calls itself for each piece, a left-to-right panel inside a right-to-left window is placed by the window's direction and read inside by its own. The parent's width only shifts all mirrored areas by the same amount, so the order does not depend on its exact value. Vertical positions are not touched, so rows are still read from top to bottom.

ReadingOrder and Apply keep their signatures, and callers notice only the new order in right-to-left parents. A test should set fixed geometries for two fields in one row, expect the right one first under Qt::RightToLeft and the left one first under Qt::LeftToRight, and add a second row to confirm that rows still go downwards. A further case should nest a left-to-right panel in a right-to-left window. The header's mention of the left column describes only left-to-right parents after this, so its wording deserves a separate follow-up.

@@ -17,6 +17,8 @@
 // How far two neighbours may overlap and still be read one after the other (frames, shadows).
 constexpr int kOverlap = 3;
 
+// A child to be read, and the area it takes in its parent. The area is mirrored where the parent
+// is laid out from right to left, so that of two columns the one with the smaller x is read first.
 struct Piece {
     QWidget* Widget;
     QRect Area;
@@ -78,7 +80,8 @@
         read(rest, order);
         return;
     }
-    // Pieces that overlap every way are read by their top left corners.
+    // Pieces that overlap every way are read by their top left corners (top right ones, mirrored,
+    // where the parent is laid out from right to left).
     std::vector<Piece> rest = pieces;
     std::stable_sort(rest.begin(), rest.end(), [](const Piece& a, const Piece& b) {
         const QPoint p = a.Area.topLeft();
@@ -88,13 +91,25 @@
     order.insert(order.end(), rest.begin(), rest.end());
 }
 
+// The shown children of the parent that take Tab or hold controls that do. The parent's own
+// direction counts, not the window's: a panel may be laid out the other way round.
+std::vector<Piece> piecesOf(const QWidget& parent, const QWidget& window) {
+    const bool fromRight = parent.isRightToLeft();
+    std::vector<Piece> pieces;
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!shown(*child, window) || !(TakesTab(*child) || holdsControls(*child, window)))
+            continue;
+        QRect area = child->geometry();
+        if (fromRight)
+            area.moveLeft(parent.width() - area.left() - area.width());
+        pieces.push_back({child, area});
+    }
+    return pieces;
+}
+
 void readWithin(QWidget& parent, QWidget& window, std::vector<QWidget*>& order) {
-    std::vector<Piece> pieces;
-    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (shown(*child, window) && (TakesTab(*child) || holdsControls(*child, window)))
-            pieces.push_back({child, child->geometry()});
     std::vector<Piece> sorted;
-    read(pieces, sorted);
+    read(piecesOf(parent, window), sorted);
     for (const Piece& piece : sorted) {
         if (TakesTab(*piece.Widget))
             order.push_back(piece.Widget);
